A recovery copy whose write fails is forgotten until the next edit of that document, so someone who stops typing during a short disk problem is left with an outdated copy or none. Restoring a leftover copy deletes it even when the new copy did not reach the disk, and a copy whose text could not be read from the editor replaces a good one. Failed copies should be tried again without an edit, an incomplete text should not be written, and a leftover copy should stay, with a message naming the document, unless the restored text is safely stored.

The weak point is what happens after writeChanged gives a copy to writer_. The writer works on its own thread, so the result is not known when write or appendJournal returns. The present code nevertheless puts the id into stored_ and ends with dirty_.clear(), as if the copy were already on disk. The only place in that loop that asks about a failure is the journalOn condition, through wholeCopyNeeded, and that runs only for a document that is in dirty_ again.

Take a short document with one typed character while the disk is full. The edit puts its id into dirty_ and starts timer_ with kDelayMs, which is 1500. The timer fires, the copy is queued, the id enters stored_, and dirty_ is emptied. The write then fails. If the user types nothing more, timer_ is idle and dirty_ is empty, so the character has no copy even after the disk has room again. The reconcile function does not help either, because it only marks unsaved documents that are absent from stored_.

The same optimism costs more in offerLeftCopies. On Yes it calls addRecovered, then flushNow, then left.forget(orphan). The comment there says that the text is written into this editor's folder before the old copy goes, but nothing checks that it was. If the write failed, or if writer_ is null because this editor's own subfolder could not be had, the old copy is deleted and the restored text exists only in memory. A second crash then loses text that had already survived the first one.

The third case is the fallback for the current document. When the page-aligned image cannot be filled, copy.text comes from editorTextSnapshot, which is documented to return an empty string when the editor does not hand out its text. The present lines write that result whatever its size. For a text of 3,000,000 bytes this can queue a copy with an empty text over a good one. The image path already compares its size with the expected one, so the fallback should be held to the same rule.

For the first case I let timer_ do a second job. After a round that handled at least one unsaved document, writeChanged starts it with kCheckMs, 10000 milliseconds. When it fires, writeChanged first merges into dirty_ the ids in stored_ for which wholeCopyNeeded is true. In the example above the copy is therefore made again about ten seconds after the failed one, with no edit in between. If nothing failed, dirty_ stays empty, the loop handles nothing, and the timer is not started again, so an idle editor does not keep waking up.

Sharing the timer must not slow down ordinary copies. With a plain isActive test, an edit made just after a copy would find the ten-second check running and wait for it. The fireWithin helper therefore restarts the timer when its interval is longer than the requested wait. An edit during the check interval gets its 1500 milliseconds from that edit, as it does now, and further edits leave the timer alone because its interval is already 1500. I compare interval() rather than remainingTime(), because a coarse timer may report slightly more time left than it was given, and steady typing could then restart it needlessly.

A dedicated timer or a retry counter would need new members in the class, and the existing timer_, dirty_ and stored_ already carry the necessary state. Waiting for the writer with flush inside writeChanged would give the result at once, but it would block the thread that edits, which is the very thing the writer thread exists to avoid. I also leave out a message box from the timer, since a modal box in the middle of typing is a poor way to report something that may cure itself.

The ten-second pace is a compromise. A disk that stays full makes the editor copy the whole text again each time, which is noticeable work for a document of 20 MB, so 1500 milliseconds would be too eager for an idle editor. A write that takes longer than ten seconds and only then fails can slip past the check. It is then picked up at the next round of writeChanged, which is started by the next edit or state change that needs a copy.

There is one race to settle in the journal branch. A document may look refused when dirty_ is filled, while an already queued retry succeeds before wholeCopyNeeded is asked again. The journalOn condition can then be true with no edits recorded, and recoveryJournalBatch returns an empty string. In that state the disk already holds everything, so the new code passes a batch to appendJournal only when it is not empty.

If the fallback text has the wrong size, the document goes into a local set called unread, and that set becomes the new dirty_. The document therefore stays marked and is tried again, while the previous copy on disk is left as it is. The journal_ value has to be reset as well, because it was just given a base that no file on disk carries. With the reset, the next attempt cannot take the journal branch and makes a whole copy.

I also turn the branch order round in the loop. Documents other than the current one are handled first and finish with their own write, so the rest of the body deals only with the editor's text. This makes it plain which path ends in a write and which ends in unread. The fields taken from DocumentEntry move into copyWithoutText, and their values are the same as before: path, encoding, line end and disk stamp.

In offerLeftCopies the old copy is now forgotten only when writer_ exists, dirty_ is empty after flushNow, and no id in stored_ was refused. I test all unsaved documents instead of looking up the restored one, because I would otherwise have to assume which number addRecovered gives it. The price is that a failure of another document also keeps the old copy, which errs on the safe side. I call reconcile before flushNow, so that the restored document is in dirty_ even if addRecovered does not announce it through documentStateChanged.

A kept copy is offered again at the next start, which would puzzle a user who has just answered Yes. The names are therefore collected, and after left.release() one message says that these documents were restored, that their copies could not be written, and that the question will come again. With a successful write the list stays empty and no additional box appears. The answers No and Cancel behave as before.

A test should make this editor's subfolder refuse writes, type once, call flushNow, make the subfolder writable again, and expect a copy with the typed text without another edit, allowing more than ten seconds. A second test should let the write fail during a restore, and expect the leftover file to exist and the message to contain the document's name. The ordinary restore should still remove the leftover file and show only its question. The case of the unreadable editor text is hard to provoke from outside, so there I rely on the size comparison being the one the image path already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "common/file_text.h"
@@ -26,6 +27,33 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), ec);
     return ec ? path : utf8FromPath(absolute.lexically_normal());
+}
+
+// How long after a hand-over the writer's results are looked at, and so the pace at which a
+// copy that keeps failing (a full disk) is tried again while nobody types.
+constexpr int kCheckMs = 10000;
+
+// Starts the timer for ms, unless it already runs with an interval no longer than that.
+void fireWithin(QTimer& timer, int ms) {
+    if (!timer.isActive() || timer.interval() > ms) timer.start(ms);
+}
+
+// Those of the documents whose last write failed: what is on disk for them is out of date.
+std::set<long> refusedCopies(const RecoveryWriter& writer, const std::set<long>& ids) {
+    std::set<long> refused;
+    for (long id : ids)
+        if (writer.wholeCopyNeeded(id)) refused.insert(id);
+    return refused;
+}
+
+// What a copy says of its document's file; the text, the caret and the base are still to come.
+RecoveryCopy copyWithoutText(const DocumentEntry& entry) {
+    RecoveryCopy copy;
+    copy.path = absoluteDocumentPath(entry.path);
+    copy.encoding = encodingName(entry.encoding);
+    copy.lineEnd = entry.lineEnd;
+    copy.disk = entry.disk;
+    return copy;
 }
 }  // namespace
 
@@ -41,8 +69,8 @@
         else instance_.reset();
         if (!writer_) unavailable_ = folder + ": cannot be written";
     }
+    // Started with kDelayMs after an edit, with kCheckMs after a hand-over to the writer.
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryController::writeChanged);
     connect(&editor_, &EditorControl::textEdited, this, &RecoveryController::onEdited);
     connect(&editor_, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -65,7 +93,8 @@
     if (!writer_ || editor_.loading()) return;
     dirty_.insert(documents_.documents().at(documents_.current()).id);
     // Not restarted by later edits: steady typing is still copied every kDelayMs.
-    if (!timer_.isActive()) timer_.start();
+    // A check of the writer's results, which waits longer, gives way to the copy.
+    fireWithin(timer_, kDelayMs);
 }
 
 uint64_t RecoveryController::newBase() {
@@ -160,14 +189,18 @@
     }
     for (int i = 1; i <= set.count(); ++i)
         if (!set.at(i).saved && !stored_.count(set.at(i).id)) dirty_.insert(set.at(i).id);
-    if (!dirty_.empty() && !timer_.isActive()) timer_.start();
+    if (!dirty_.empty()) fireWithin(timer_, kDelayMs);
 }
 
 void RecoveryController::writeChanged() {
     if (!writer_) return;
+    // A copy the disk refused is made again, however long ago its document was last edited.
+    dirty_.merge(refusedCopies(*writer_, stored_));
     // A change still waiting to be reported would be missing from the journal's edits.
     editor_.send(QsciScintillaBase::SCI_GETLENGTH);
     const DocumentSet& set = documents_.documents();
+    std::set<long> unread;  // documents whose text the editor did not hand out whole
+    bool handled = false;   // an unsaved document was copied, or could not be
     for (long id : dirty_) {
         const int i = set.indexOfId(id);
         if (i == 0) continue;
@@ -176,46 +209,56 @@
             if (stored_.erase(id)) writer_->remove(id);
             continue;
         }
-        RecoveryCopy copy;
-        copy.path = absoluteDocumentPath(entry.path);
-        copy.encoding = encodingName(entry.encoding);
-        copy.lineEnd = entry.lineEnd;
-        copy.disk = entry.disk;
-        if (i == documents_.current()) {
-            const long length = editor_.length();
-            const bool journalOn = journal_.valid && journal_.id == id && stored_.count(id) &&
-                                   !writer_->wholeCopyNeeded(id) && length >= kJournalFrom &&
-                                   journal_.bytes < std::max(kJournalFrom, length / 4);
-            if (journalOn) {
-                std::string batch = recoveryJournalBatch(journal_.edits, editor_.currentPos());
-                journal_.edits.clear();
-                journal_.bytes += static_cast<long>(batch.size());
-                writer_->appendJournal(id, journal_.base, std::move(batch));
-                continue;
-            }
-            copy.caret = editor_.currentPos();
-            copy.base = newBase();
-            journal_ = Journal{id, copy.base, length >= kJournalFrom, 0, {}};
-            // The copy's file is laid out in one page-aligned block: filling it faults in a few
-            // huge pages, and the writer hands it to the disk without a pass through the cache.
-            const std::string header = recoveryHeader(copy, static_cast<size_t>(length));
-            PageBuffer image = takeImageBlock(header.size() + static_cast<size_t>(length));
-            if (image.append(header) && appendEditorText(editor_, image) &&
-                image.size() == header.size() + static_cast<size_t>(length)) {
-                writer_->write(id, std::move(copy), std::move(image));
-                stored_.insert(id);
-                continue;
-            }
-            copy.text = editorTextSnapshot(editor_);
-        } else {
+        handled = true;
+        RecoveryCopy copy = copyWithoutText(entry);
+        if (i != documents_.current()) {
             if (id == journal_.id) journal_ = Journal{};
             copy.text = entry.text;
             copy.caret = entry.view.selectionEnd;
-        }
-        writer_->write(id, std::move(copy));
+            writer_->write(id, std::move(copy));
+            stored_.insert(id);
+            continue;
+        }
+        const long length = editor_.length();
+        const size_t textBytes = static_cast<size_t>(length);
+        const bool journalOn = journal_.valid && journal_.id == id && stored_.count(id) &&
+                               !writer_->wholeCopyNeeded(id) && length >= kJournalFrom &&
+                               journal_.bytes < std::max(kJournalFrom, length / 4);
+        if (journalOn) {
+            std::string batch = recoveryJournalBatch(journal_.edits, editor_.currentPos());
+            journal_.edits.clear();
+            journal_.bytes += static_cast<long>(batch.size());
+            // Empty when a copy that counted as refused above has reached the disk meanwhile.
+            if (!batch.empty()) writer_->appendJournal(id, journal_.base, std::move(batch));
+            continue;
+        }
+        copy.caret = editor_.currentPos();
+        copy.base = newBase();
+        journal_ = Journal{id, copy.base, length >= kJournalFrom, 0, {}};
+        // The copy's file is laid out in one page-aligned block: filling it faults in a few
+        // huge pages, and the writer hands it to the disk without a pass through the cache.
+        const std::string header = recoveryHeader(copy, textBytes);
+        PageBuffer image = takeImageBlock(header.size() + textBytes);
+        if (image.append(header) && appendEditorText(editor_, image) &&
+            image.size() == header.size() + textBytes) {
+            writer_->write(id, std::move(copy), std::move(image));
+        } else {
+            copy.text = editorTextSnapshot(editor_);
+            if (copy.text.size() != textBytes) {
+                // Written, it would take the place of a good copy. No file has the new base, so
+                // the next attempt must be whole.
+                journal_ = Journal{};
+                unread.insert(id);
+                continue;
+            }
+            writer_->write(id, std::move(copy));
+        }
         stored_.insert(id);
     }
-    dirty_.clear();
+    dirty_ = std::move(unread);
+    // The writer's results come later: one more look finds what failed. Once nothing has, the
+    // timer rests until the next edit.
+    if (handled) timer_.start(kCheckMs);
 }
 
 void RecoveryController::flushNow() {
@@ -235,6 +278,7 @@
     if (folder.empty()) return;
     OrphanCopies left;
     left.collect(folder);
+    QStringList kept;  // restored documents whose old copy is still the only one on disk
     for (const OrphanCopy& orphan : left.copies()) {
         const QString name =
             orphan.copy.path.empty() ? QStringLiteral("新建文档") : QString::fromStdString(orphan.copy.path);
@@ -245,14 +289,25 @@
             QStringLiteral(")\r\n是:恢复到新标签  否:丢弃  取消:下次启动再问"));
         if (answer == QMessageBox::Yes) {
             documents_.addRecovered(orphan.copy);
-            // Written into this editor's folder before the old copy goes.
+            // Written into this editor's folder before the old copy goes; when any unsaved
+            // document could not be written there, the old copy stays.
+            reconcile();
             flushNow();
-            left.forget(orphan);
+            if (writer_ && dirty_.empty() && refusedCopies(*writer_, stored_).empty())
+                left.forget(orphan);
+            else
+                kept << name;
         } else if (answer == QMessageBox::No) {
             left.forget(orphan);
         }
     }
     left.release();
+    if (!kept.isEmpty()) {
+        // The same question at the next start would otherwise come as a surprise.
+        info(QStringLiteral("以下文档已恢复到新标签,但新的恢复副本未能写入磁盘。"
+                            "原副本已保留,下次启动时会再次询问:\r\n") +
+             kept.join(QStringLiteral("\r\n")));
+    }
 }
 
 }  // namespace ms
